The audio benchmark gives only averages: total CPU time over two minutes of audio. A capture block has to be finished before the next one arrives, and a few very slow blocks hardly move an average. Please also show how long single blocks take, as a high percentile and the slowest one. Cover the streaming resampler next to libsoxr, and the microphone chain with a long loudness history, on mostly silence, and against the block's own duration. The existing figures must keep their meaning. A longer run is acceptable. If one of the new measurements yields no output, the benchmark should fail as it does today.

The three streaming functions, `stream_ours`, `stream_soxr` and `mic_chain`, all have the same shape. Each wraps its whole block loop in one `cpu_seconds_of` call and returns a single CPU total. Everything computed from that total is an average over the run. How the time is spread over the blocks is lost as soon as the loop ends.

For the microphone chain that spread matters most. `process_block` runs on the stream's capture thread, one block at a time. The loop feeds it 882 interleaved samples, which is 441 stereo frames, or 10 ms at 44.1 kHz. If one block needs more than that, the next block is already waiting, however good the average is.

A worked example shows how little the average reveals. 120 s of 44.1 kHz stereo is 10,584,000 samples, so the loop runs 12,000 blocks. Suppose 11,994 of them take 50 µs each and 6 take 12,000 µs each. The total is 671,700 µs, which is about 179 x realtime, against 200 x if every block took 50 µs. Today that run looks slightly slower than usual, although six blocks have missed their deadline.

With block times kept, the same run reports a 99.9th percentile of 50 µs and a slowest block of 12,000 µs. Next to the block's duration of 10,000 µs, the slowest one gives a ratio of 1.2, which is plainly too much. If 20 blocks were slow instead of 6, the 99.9th percentile would be 12,000 µs as well. The two figures together therefore separate a rare outlier from a recurring cost.

I want both figures because either one alone misleads. The slowest block can be a single accident, such as the first call touching fresh memory. The percentile hides anything rarer than one block in a thousand. A full histogram would say more, but `bench::report` prints one value against one reference per line, and two lines per comparison fit that format.

The obvious shortcut is to read the clock around each block in the runs that already exist. I reject it because every read of the thread CPU clock costs something, and a 512-frame resampler call is probably short enough for that cost to show. The throughput figures would then drift from earlier runs for no real reason. Block times therefore come from runs of their own, and the existing calls leave the new argument at its null default.

The loops themselves should not be duplicated for this. All three walk whole blocks of a fixed step, so one helper, `cpu_seconds_of_blocks`, can own the loop and the bound `at + step <= size`. It times single calls only when it is given a vector. Without one, the work per block is the same as now plus one pointer test, which is negligible beside resampling 512 frames.

The difference between the two clock reads is taken before `push_back` runs, so storing the result is never part of a block's time. The helper also reserves the vector up front, so the timed loop does not reallocate between blocks. Each interval still contains roughly the cost of one clock read. That cost falls on our code and on libsoxr alike, and it makes the figures slightly pessimistic, which is the safe direction.

I stay with thread CPU time and do not switch to wall time. Wall time would include whatever else the machine runs, and the slowest of 12,000 blocks would then mostly measure the scheduler. The price is that the deadline figure is a lower bound: a block above 10,000 µs of CPU time is certainly late, while one below it can still be late on a busy machine. For comparing versions of this code, CPU time is the better measure.

In `mic_chain` the loop also drains the receiver after each block. That is the pipeline's side, and the capture thread does not pay for it in the program. It is already counted in the chain's total, so I leave it inside the timed call too. The single-block times then describe the same work as the throughput figure, and the small extra again errs on the pessimistic side.

The percentile uses the nearest rank in integer arithmetic, with the share given in thousandths. For 12,000 blocks and 999 the rank is 11,988, which leaves 12 blocks above it. For the resampler, 5,292,000 samples make 10,335 whole blocks of 512, and the rank is 10,325. A share of 1000 gives the last rank, so the slowest block needs no separate code. With a floating-point 0.999 the rank could be off by one through rounding.

Which comparisons to print follows from what can go wrong in single blocks. A streaming converter may collect input over several calls and then do the work in one, and libsoxr probably does this, so the resampler's blocks stand next to libsoxr's. The chain with 2 h of history stands next to one with a fresh meter, because a costly meter update would land in particular blocks. The mostly silent input stands next to sound, because slow arithmetic on a decaying filter state would probably touch only part of the run.

Failure handling has to grow with the new runs. `stream_soxr` returns 0 when `soxr_create` fails, before it writes `*produced`, so the timed run would keep a count of zero and an empty list of times. The percentile function returns 0 for an empty list and does not index into it. The final check then includes the output count of every timed run, so such a run prints the existing message and exits with status 1. The printed reference of 0 in that case matches how a failed libsoxr run already looks in the core-share line, while the throughput line divides by that 0 and shows infinity.

The cost is run time: five more passes over two minutes of audio, one of which has to feed two hours of history again. That is acceptable for a benchmark. There is no unit test to write for timings, but the rank arithmetic is worth checking by hand with a small case. For ten times, a share of 999 gives rank 10, so the percentile and the slowest block must agree there. The comment at the top of the file also needs to name the new figures, because they are in microseconds and not in multiples of realtime.

@@ -7,15 +7,21 @@
 //      loudness meter already holding 2 h of history, next to (a) alone, and its share of
 //      a core next to libsoxr's streaming alone;
 //  (c) 48 -> 16 kHz one-shot conversion of 10 s segments, next to libsoxr's one-shot
-//      high-quality conversion.
+//      high-quality conversion;
+//  (d) the CPU time of single blocks, in microseconds: the 99.9th percentile and the
+//      slowest of the 512-frame resampler calls next to libsoxr's, and of the microphone
+//      chain with 2 h of history and on mostly silence next to the chain on sound with a
+//      fresh meter; and the chain's slowest block next to the 10 ms that a block lasts.
 #include <soxr.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_processing.h"
@@ -39,6 +45,52 @@
   const double t0 = thread_cpu_seconds();
   fn();
   return thread_cpu_seconds() - t0;
+}
+
+// Calls `block(at)` at the start of every whole block of `step` samples among `size`, and
+// returns the CPU seconds of the whole loop. With `block_seconds`, the CPU seconds of each
+// call are appended there; reading the clock that often slows the loop a little, so
+// throughput figures come from runs without it.
+template <class F>
+double cpu_seconds_of_blocks(std::size_t size, std::size_t step, std::vector<double>* block_seconds, F&& block) {
+  if (block_seconds) block_seconds->reserve(block_seconds->size() + size / step);
+  return cpu_seconds_of([&] {
+    for (std::size_t at = 0; at + step <= size; at += step) {
+      if (!block_seconds) {
+        block(at);
+        continue;
+      }
+      const double t0 = thread_cpu_seconds();
+      block(at);
+      block_seconds->push_back(thread_cpu_seconds() - t0);
+    }
+  });
+}
+
+// A run whose blocks were timed one by one.
+struct TimedRun {
+  std::size_t produced = 0;  // output samples or chunks
+  std::vector<double> block_seconds;
+};
+
+// The microseconds that `per_mille` thousandths of the run's blocks stay within (nearest
+// rank); 1000 gives the slowest block. 0 for a run without blocks.
+double block_microseconds(const TimedRun& run, std::size_t per_mille) {
+  std::vector<double> times = run.block_seconds;
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * per_mille + 999) / 1000;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth * 1e6;
+}
+
+// Two lines: the 99.9th percentile and the slowest block of `run`, next to `reference`.
+void report_blocks(const std::string& name, const TimedRun& run, const std::string& reference_what,
+                   const TimedRun& reference) {
+  bench::report(name + "_p99_9", block_microseconds(run, 999), "us per block", reference_what,
+                block_microseconds(reference, 999), "us per block");
+  bench::report(name + "_slowest", block_microseconds(run, 1000), "us per block", reference_what,
+                block_microseconds(reference, 1000), "us per block");
 }
 
 // Speech-like test signal: two tones and a little noise.
@@ -55,23 +107,21 @@
   return v;
 }
 
-double stream_ours(const std::vector<float>& x, std::size_t* produced) {
+double stream_ours(const std::vector<float>& x, std::size_t* produced, std::vector<double>* block_seconds = nullptr) {
   auto r = SincResampler::create(44100, 48000);
   std::vector<float> out;
   out.reserve(600);
   std::size_t total = 0;
-  const double cpu = cpu_seconds_of([&] {
-    for (std::size_t at = 0; at + 512 <= x.size(); at += 512) {
-      out.clear();
-      r->process(std::span(x).subspan(at, 512), out);
-      total += out.size();
-    }
+  const double cpu = cpu_seconds_of_blocks(x.size(), 512, block_seconds, [&](std::size_t at) {
+    out.clear();
+    r->process(std::span(x).subspan(at, 512), out);
+    total += out.size();
   });
   *produced = total;
   return cpu;
 }
 
-double stream_soxr(const std::vector<float>& x, std::size_t* produced) {
+double stream_soxr(const std::vector<float>& x, std::size_t* produced, std::vector<double>* block_seconds = nullptr) {
   soxr_error_t err = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
@@ -83,19 +133,18 @@
   }
   std::vector<float> out(2048);
   std::size_t total = 0;
-  const double cpu = cpu_seconds_of([&] {
-    for (std::size_t at = 0; at + 512 <= x.size(); at += 512) {
-      std::size_t done = 0;
-      soxr_process(s, x.data() + at, 512, nullptr, out.data(), out.size(), &done);
-      total += done;
-    }
+  const double cpu = cpu_seconds_of_blocks(x.size(), 512, block_seconds, [&](std::size_t at) {
+    std::size_t done = 0;
+    soxr_process(s, x.data() + at, 512, nullptr, out.data(), out.size(), &done);
+    total += done;
   });
   soxr_delete(s);
   *produced = total;
   return cpu;
 }
 
-double mic_chain(const std::vector<float>& stereo, double history_hours, std::size_t* chunks_out) {
+double mic_chain(const std::vector<float>& stereo, double history_hours, std::size_t* chunks_out,
+                 std::vector<double>* block_seconds = nullptr) {
   auto state = std::make_shared<RecordingState>();
   auto [tx, rx] = core::unbounded_channel<AudioChunk>();
   state->audio_sender.set(tx);
@@ -110,11 +159,9 @@
     for (int m = 0; m < minutes; ++m) capture.feed_loudness_meter(minute);
   }
   std::size_t chunks = 0;
-  const double cpu = cpu_seconds_of([&] {
-    for (std::size_t at = 0; at + 882 <= stereo.size(); at += 882) {
-      capture.process_block(std::span(stereo).subspan(at, 882));
-      while (rx.try_recv()) ++chunks;  // the pipeline's side, kept small
-    }
+  const double cpu = cpu_seconds_of_blocks(stereo.size(), 882, block_seconds, [&](std::size_t at) {
+    capture.process_block(std::span(stereo).subspan(at, 882));
+    while (rx.try_recv()) ++chunks;  // the pipeline's side, kept small
   });
   *chunks_out = chunks;
   return cpu;
@@ -188,7 +235,25 @@
   bench::report("resample_oneshot_48k_to_16k_10s_segments", audio_c / oneshot_cpu, "x realtime",
                 "libsoxr HQ one-shot", audio_c / soxr_oneshot_cpu, "x realtime");
 
-  if (ours_out == 0 || soxr_out == 0 || chunks == 0 || produced == 0 || soxr_produced == 0) {
+  // (d) single blocks, from runs of their own: see `cpu_seconds_of_blocks`.
+  TimedRun ours_timed, soxr_timed;
+  stream_ours(mono, &ours_timed.produced, &ours_timed.block_seconds);
+  stream_soxr(mono, &soxr_timed.produced, &soxr_timed.block_seconds);
+  report_blocks("resampler_stream_512_block", ours_timed, "libsoxr HQ streaming", soxr_timed);
+
+  TimedRun chain_timed, fresh_timed, quiet_timed;
+  mic_chain(stereo, 2.0, &chain_timed.produced, &chain_timed.block_seconds);
+  mic_chain(stereo, 0.0, &fresh_timed.produced, &fresh_timed.block_seconds);
+  mic_chain(fading, 0.0, &quiet_timed.produced, &quiet_timed.block_seconds);
+  report_blocks("mic_chain_2h_meter_441_block", chain_timed, "fresh meter", fresh_timed);
+  report_blocks("mic_chain_mostly_silence_441_block", quiet_timed, "mic chain on sound", fresh_timed);
+  // A block must be done before the next one arrives: a ratio above 1 is too late.
+  bench::report("mic_chain_2h_meter_slowest_block_vs_deadline", block_microseconds(chain_timed, 1000),
+                "us per block", "duration of the block", 441 / 44100.0 * 1e6, "us per block");
+
+  if (ours_out == 0 || soxr_out == 0 || chunks == 0 || produced == 0 || soxr_produced == 0 ||
+      ours_timed.produced == 0 || soxr_timed.produced == 0 || chain_timed.produced == 0 ||
+      fresh_timed.produced == 0 || quiet_timed.produced == 0) {
     std::fprintf(stderr, "a benchmark produced no output\n");
     return 1;
   }
